In the ax_press end-to-end tests, the snapshot and press requests each spell out the allowed bundle ids and the optional actor. The expected error replies are also written out field by field, with the error code typed once as `error_code` and again at the start of `error`. The few words that set one refusal apart from another are hard to pick out, and a change to the common reply shape has to be repeated in several places. State the shared request fields and the shared error reply shape once. The requests sent and the complete replies expected must stay exactly as they are.

The fixture has two functions that talk to pilotd, `snapshot` and `press`. Each builds a `request` object with its own `op` and one argument, adds `allowed_bundle_ids` from `kAllowed`, adds `actor` when the caller gives one, and passes the object to `helper_.request`. Only the `op` and the `app` or `ref` argument differ. The rest is the same three steps written twice, so a new common field would have to be added in both functions.

The expected error replies repeat themselves more. `staleReply` lists `ok`, `error_code` and `error`, and its `error` text begins with the same code that `error_code` holds. The password field, the close button and the stalled app each list those three fields again with `ACTION_FAILED`, followed by the `bundle_id` of Editor. Two of those three also carry a `reason`. In each case the interesting part is the sentence about the ref, and it sits between fields that are the same every time.

For the requests I want one fixture function, `ask`, that takes the distinctive part of the request and the actor, fills in the common fields, and returns what `helper_.request` returns. `snapshot` keeps its check on `ok` and its extraction of `text`, while `press` keeps erasing `id`. I do not move that erase into `ask`, because only `press` hands its reply on for comparison as a whole object. Both functions keep their signatures, including the default `actor`, so the calls in the tests need no change.

For the replies I split the work into two levels. `errorReply` takes a code and a detail text and builds the three fields that the four replies share, joining code and detail with a colon and a space. `staleReply` then only supplies its sentence. `actionFailedReply` builds on the same base, adds Editor's `bundle_id`, and adds `reason` when one is passed. A single function with a parameter for each optional field would also work, but the stale case would then have to say that it has no bundle id, and the calls would be harder to read.

The optional `reason` needs care. The password refusal has no `reason` key at all, and these comparisons cover the whole object, so a `reason` holding an empty string or null would make the check fail. `actionFailedReply` therefore leaves the key out when its `reason` argument is empty. That also keeps the password test's present guarantee that no `reason` appears in that reply.

The close button has one more trap: its text contains `WINDOW_CONTROL: ` after the `ACTION_FAILED: ` prefix, and `WINDOW_CONTROL` is also its `reason`. It is tempting to derive one from the other, but the stalled app disproves that rule. Its `reason` is `AX_ACTION_FAILED`, and its text goes straight from the prefix to `press on`. So the close button test passes the inner prefix as part of the detail and names the reason separately.

Take the stalled press with the ref `e5` as an example. The present lines expect `error` to be `ACTION_FAILED: press on e5: the app did not respond`, with `ok` false, `error_code` `ACTION_FAILED`, `reason` `AX_ACTION_FAILED` and `bundle_id` `com.example.editor`. With the new lines the test passes `press on e5: the app did not respond` and `AX_ACTION_FAILED`. `errorReply` puts `ACTION_FAILED: ` in front of the detail, and `actionFailedReply` adds the other two fields, so the same five fields come out with the same values.

On the request side, `press("e5")` without an actor builds an object with `op` `ax_press`, `ref` `e5` and the three allowed bundle ids. Through `ask` it starts as `op` and `ref`, gains `allowed_bundle_ids`, and gains no `actor` because the default value is null. With the actor `{"id": "agent-7"}` the object gains exactly that under `actor`, as it does now. The fields are assigned in a different order, but that does not matter: JSON objects here keep their keys sorted, so the line sent to pilotd is the same. For the same reason the order of the fields in an expected reply has no effect on the comparison.

I keep the message sentences literal in the tests instead of moving them into named helpers for each refusal. They are the text that a user of the tool gets back, and a reader of the password or close button test should find it there. The stale sentence stays in `staleReply`, where it already lives. Its string literal breaks at a different word to fit the line width, and the joined text is identical.

No new test case is needed, because the existing checks already pin down what matters here. The refusal and stall checks compare complete replies, so a lost field, an extra `reason` or a wrong prefix in the shared code makes them fail against the real program. I keep those comparisons on the whole object and do not reduce them to checks on single fields, since that would give up the proof that nothing else is in the reply.

@@ -22,26 +22,37 @@
  protected:
   AXPressE2E() : helper_("ax_press.json") { EXPECT_TRUE(helper_.ready()); }
 
+  /// Sends the request with the apps of kAllowed, from `actor` unless it is null.
+  Value ask(Value request, const Value& actor) {
+    request["allowed_bundle_ids"] = kAllowed;
+    if (!actor.is_null()) request["actor"] = actor;
+    return helper_.request(request);
+  }
   std::string snapshot(const std::string& app, const Value& actor = Value()) {
-    Value request = {{"op", "ax_snapshot"}, {"app", app}, {"allowed_bundle_ids", kAllowed}};
-    if (!actor.is_null()) request["actor"] = actor;
-    const Value reply = helper_.request(request);
+    const Value reply = ask({{"op", "ax_snapshot"}, {"app", app}}, actor);
     EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
     return reply.value("text", "");
   }
   Value press(const std::string& ref, const Value& actor = Value()) {
-    Value request = {{"op", "ax_press"}, {"ref", ref}, {"allowed_bundle_ids", kAllowed}};
-    if (!actor.is_null()) request["actor"] = actor;
-    Value reply = helper_.request(request);
+    Value reply = ask({{"op", "ax_press"}, {"ref", ref}}, actor);
     reply.erase("id");  // the helper matched it
     return reply;
   }
+  /// The fields every expected error reply has; the error text starts with the code.
+  Value errorReply(const std::string& code, const std::string& detail) {
+    return {{"ok", false}, {"error_code", code}, {"error", code + ": " + detail}};
+  }
   Value staleReply(const std::string& ref) {
-    return {{"ok", false},
-            {"error_code", "STALE_REF"},
-            {"error", "STALE_REF: " + ref +
-                          " is not from one of the latest snapshots of its app (or the element is "
-                          "gone); take a new ax_snapshot and use its refs."}};
+    return errorReply("STALE_REF",
+                      ref + " is not from one of the latest snapshots of its app (or the element "
+                            "is gone); take a new ax_snapshot and use its refs.");
+  }
+  /// The reply to a press in Editor that failed; it has a `reason` only when one is given.
+  Value actionFailedReply(const std::string& detail, const std::string& reason = "") {
+    Value reply = errorReply("ACTION_FAILED", detail);
+    reply["bundle_id"] = "com.example.editor";
+    if (!reason.empty()) reply["reason"] = reason;
+    return reply;
   }
 
   ControlledHelper helper_;
@@ -71,22 +82,16 @@
   const std::string text = snapshot("Editor");
   const std::string password = refOf(text, "\"Password\"");
   EXPECT_EQ(press(password),
-            (Value{{"ok", false},
-                   {"error_code", "ACTION_FAILED"},
-                   {"error", "ACTION_FAILED: " + password +
-                                 " is a password field; the agent may not interact with it. Ask "
-                                 "the user to do this step."},
-                   {"bundle_id", "com.example.editor"}}));
+            actionFailedReply(password +
+                              " is a password field; the agent may not interact with it. Ask "
+                              "the user to do this step."));
   const std::string close = refOf(text, "\"close window\"");
   EXPECT_EQ(press(close),
-            (Value{{"ok", false},
-                   {"error_code", "ACTION_FAILED"},
-                   {"error", "ACTION_FAILED: WINDOW_CONTROL: " + close +
-                                 " is the window's close button (closing can lose work); window "
-                                 "controls are off limits in the background. Use the app's own "
-                                 "buttons or menu items instead."},
-                   {"reason", "WINDOW_CONTROL"},
-                   {"bundle_id", "com.example.editor"}}));
+            actionFailedReply("WINDOW_CONTROL: " + close +
+                                  " is the window's close button (closing can lose work); window "
+                                  "controls are off limits in the background. Use the app's own "
+                                  "buttons or menu items instead.",
+                              "WINDOW_CONTROL"));
   // The close button's own action never ran: the window's body is still there.
   EXPECT_NE(snapshot("Editor").find("AXGroup \"Body\""), std::string::npos);
 }
@@ -134,12 +139,8 @@
 
 TEST_F(AXPressE2E, AppThatStopsAnswering) {
   const std::string stall = refOf(snapshot("Editor"), "\"Stall\"");
-  EXPECT_EQ(press(stall),
-            (Value{{"ok", false},
-                   {"error_code", "ACTION_FAILED"},
-                   {"error", "ACTION_FAILED: press on " + stall + ": the app did not respond"},
-                   {"reason", "AX_ACTION_FAILED"},
-                   {"bundle_id", "com.example.editor"}}));
+  EXPECT_EQ(press(stall), actionFailedReply("press on " + stall + ": the app did not respond",
+                                            "AX_ACTION_FAILED"));
 }
 
 }  // namespace
